The Xvfb test of the search result dialogs checks several situations from one long run of the program, but a fatal assertion in one of them ends the whole test. If the medium recording's count is missing, or the results read back have the wrong number of columns, nothing is said about File > Preset, although the log already holds those facts. Once the run has reached its end, a failure in one situation should leave the checks of the other situations to report. Keep the single run, the test's name and every present check.

The test starts the probed program once, reads the probe's log and then checks several situations from it in one body. These are a new recording opened during a search, the medium recording searched, the short recording opened again, the results read back from a file, and File > Preset during a search. All the facts are in `log` before the first of these checks runs. Nothing in the later checks needs the earlier ones to have passed, except that the read-back count is compared with `mid[0]`, which needs the assertion on `mid.size()`.

The trouble comes from the `ASSERT_EQ` calls between the situations. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The assertions on `mid.size()`, on `columns.size()` and on `boxes.size()` are all needed, because the next lines index into those vectors. Their reach is too wide, though: each of them also cuts off every situation that follows it.

Take a log with two `mid-searched-count:` lines and `preset-running: 0`. At present `mid.size()` is 2, the assertion fails and the test returns. The reader learns about the count and hears nothing about Preset, where the search was not running when it should have been. Once the medium count is checked in a function of its own, the same failure only skips the comparison with 200. The Preset check then still runs and reports "0" against the expected "1".

A second example is a `sorted-first:` row with four columns instead of five. Today `ASSERT_EQ(columns.size(), 5u)` stops the test before it looks at any message box. The box that Save To File raises with nothing to save then goes unchecked, although it has nothing to do with the columns. With the checks separated, that box is examined along with the short recording, and Preset is examined as well. Only the rest of the read-back checks is skipped.

This matters more here than in a cheap unit test. The run needs Xvfb and a window manager, and the quit limit passed to the program is 900000 ms. Somebody who mends the first failure and runs the test again, only to meet a second one that was already in the first log, has spent a whole run on it. The log text printed with each failure helps, but then the reader must do the comparison by eye.

The simplest idea is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would be wrong, because `mid[0]`, `columns[2]` and `boxes[1]` would be read from vectors that may be too short, and a clear failure would become undefined behaviour. The assertions have to stay fatal, but only within their own situation. A void function gives exactly that scope, since a failed assertion returns from it and the caller carries on.

Another way is to make each situation a separate test case. Each case would then need either its own run of the program or a run shared through suite set-up. The shared form does not fit `RunFolder`, which names the folder in the failures of the test that owns it and publishes the folder only when that test has none. One test that owns the folder and calls a function for each situation keeps this behaviour as it is. The test's name also stays, so any filter on it still works.

I therefore move the writing of the recordings and the start of the program into `RunProbe`, which returns the text of `results.log`. Its own checks on the exit code and on the printed reports are `EXPECT_` checks, which GoogleTest allows in a function that returns a value. The `TEST` itself comes last. It skips without Xvfb, makes the folder, parses the log, and looks for "FAILED" and "done".

The assertion on "done" stays in the `TEST` body on purpose. A log without it comes from a probe that did not reach its end, so most later facts would be absent. Five functions reporting "(0 lines)" for them would bury the real cause. The independence I want is between the situations of a finished run, and this boundary matches that.

Two values cross from one situation to another today. The first is `mid[0]`, which the read-back count is compared with. That function now asks the log again through `OneOf`. If both keys were absent, `OneOf` would give "(0 lines)" for each and this one comparison would pass. However, `CheckMediumRecordingSearched` fails in that case, because it still requires exactly one line. With a proper log the compared value is the same string as before.

The second is the list of message boxes. Its first entry belongs to Save To File after the short recording is opened, and its second to the click on the latest carrier. I put the filter that leaves out the start-up message about settings into `StepBoxes`, so that both functions build the same list. `AllOf` returns values in the order they were logged, so the positions keep their meaning. The short recording's function needs a first box and checks its text, while the read-back function still requires exactly two boxes and compares the second in full.

That gives a sensible result when only one box is missing. If the click raises no box, the list holds just the Save To File box: the short recording's function passes and the read-back function fails on the size. If Save To File raises none, the click's box moves to the front. Then the text comparison in the short recording's function fails, and so does the size check. This second failure is a consequence of the first, but the whole log is printed with both and the cause is easy to see.

No check is lost and no expected text or number changes. The new assertion that the box list is not empty only guards the read of its first entry, and it follows from the size of 2 that is already demanded. The loops over the looks at the dialog stay as they are, each inside its function. Each situation's function is called exactly once, so the line number in a failure still tells which situation it belongs to. The log and pictures folder is still named in every failure, because `folder` lives in the `TEST` body until all the functions have returned.

What has to be pinned down is in the test itself, since it is the only user of these functions. A passing run should behave as before, with the same checks made on the same log. To confirm the new behaviour by hand, it is enough to change one expected size, such as the 5 for the columns, and see that the Preset checks still execute. The comment at the head of the file should say how the checks are divided, so that whoever adds a situation gives it its own function.

@@ -4,6 +4,8 @@
 // recording and by File > Preset, results of one recording with another
 // open, and the Carrier Search dialog's Stop after a new recording. What is
 // checked is what the Search Results dialog shows: its rows and its count.
+// The program runs once; the checks of each situation stand in a function of
+// their own, so that one that fails leaves the others' to report.
 // Screenshots go to <build>/screenshots/search_results_change once the run
 // has passed.
 #include "common/ProbeLog.h"
@@ -61,12 +63,21 @@
 using lvtest::AllOf;
 using lvtest::OneOf;
 
-TEST(SearchResultsUnderXvfb, ASearchsResultsStayWithTheRecordingSearched)
-{
-    if (!lvtest::HaveXvfbRun())
-        GTEST_SKIP() << "Xvfb is not installed";
-    const lvtest::RunFolder folder("search_results_change");
-    const std::string& dir = folder.path;
+// The message boxes of the probe's steps, in order, without the one of the
+// start-up, which may say that there is no startup settings file.
+std::vector<std::string> StepBoxes(const lvtest::ProbeLog& log)
+{
+    std::vector<std::string> boxes;
+    for (const std::string& box : AllOf(log, "box:"))
+        if (box.rfind("CKLVMainWndw: Unable to find the startup settings file.", 0) != 0)
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Writes the three recordings into `dir`, runs the probed program on them and
+// returns the text of the probe's log.
+std::string RunProbe(const std::string& dir)
+{
     // The long one is searched for long enough that it still runs when the
     // user, who watches the count, opens another recording or chooses
     // Preset: a search of it takes seconds even in an optimised build.
@@ -84,11 +95,11 @@
     EXPECT_EQ(code, 0) << printed;
     for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "WARNING: "})
         EXPECT_EQ(printed.find(report), std::string::npos) << printed;
-    const std::string logText = lvtest::ReadWholeFile(dir + "/results.log");
-    const lvtest::ProbeLog log = lvtest::ParseProbeLog(logText);
-    EXPECT_TRUE(AllOf(log, "FAILED").empty()) << logText;
-    ASSERT_EQ(AllOf(log, "done").size(), 1u) << logText;
-
+    return lvtest::ReadWholeFile(dir + "/results.log");
+}
+
+void CheckNewRecordingWhileSearching(const lvtest::ProbeLog& log, const std::string& logText)
+{
     // A new recording opened while the search counted: the search ended
     // and the dialog lists none of the long recording's carriers, also when
     // shown again.
@@ -102,25 +113,39 @@
     // The Carrier Search dialog offers the short recording's span:
     // 299,999 points after the first at 1 MS/s.
     EXPECT_EQ(OneOf(log, "carrier-stop:"), "299.999 msec") << logText;
-
-    // The medium recording's carriers, listed once it was searched, are
-    // gone from the dialog once the short one is open, and Save To File
-    // writes none of them.
+}
+
+void CheckMediumRecordingSearched(const lvtest::ProbeLog& log, const std::string& logText)
+{
+    // The medium recording's carriers are counted once it was searched.
     const std::vector<std::string> mid = AllOf(log, "mid-searched-count:");
     ASSERT_EQ(mid.size(), 1u) << logText;
     const int carriers = std::atoi(mid[0].c_str());
     EXPECT_EQ(carriers, 200) << "a carrier in each burst: 2 s of 5 ms on, 5 ms off\n" << logText;
+}
+
+void CheckShortRecordingAgain(const lvtest::ProbeLog& log, const std::string& logText)
+{
+    // The medium recording's carriers are gone from the dialog once the
+    // short one is open, and Save To File writes none of them: it says in a
+    // box, the first of the probe's steps, that there is nothing to save.
     for (const char* look : {"after-short-again", "short-again-show"}) {
         SCOPED_TRACE(look);
         EXPECT_EQ(OneOf(log, std::string(look) + "-rows:"), "None found") << logText;
         EXPECT_EQ(OneOf(log, std::string(look) + "-count:"), "0") << logText;
     }
     EXPECT_EQ(OneOf(log, "saved-after-short:"), "0") << logText;
-
-    // Read back from the file saved, they are listed again; the latest,
-    // clicked, is said to lie outside the short recording, with its time
-    // and the recording's span.
-    EXPECT_EQ(OneOf(log, "read-back-count:"), mid[0]) << logText;
+    const std::vector<std::string> boxes = StepBoxes(log);
+    ASSERT_FALSE(boxes.empty()) << logText;
+    EXPECT_EQ(boxes[0].rfind("Processing Error: There are no search results.", 0), 0u) << logText;
+}
+
+void CheckResultsReadBack(const lvtest::ProbeLog& log, const std::string& logText)
+{
+    // Read back from the file saved, the medium recording's carriers are
+    // listed again; the latest, clicked, is said to lie outside the short
+    // recording, with its time and the recording's span.
+    EXPECT_EQ(OneOf(log, "read-back-count:"), OneOf(log, "mid-searched-count:")) << logText;
     const std::string first = OneOf(log, "sorted-first:");
     const std::vector<std::string> columns = [&] {
         std::vector<std::string> out;
@@ -132,20 +157,18 @@
     ASSERT_EQ(columns.size(), 5u) << logText;
     // The last burst starts 1.99 s in, long after the short recording ends.
     EXPECT_EQ(columns[2].substr(0, 4), "1.98") << logText;
-    // The boxes of these steps (the start-up may say that there is no
-    // startup settings file): Save To File had nothing to save, and the
-    // click on the latest carrier.
-    std::vector<std::string> boxes;
-    for (const std::string& box : AllOf(log, "box:"))
-        if (box.rfind("CKLVMainWndw: Unable to find the startup settings file.", 0) != 0)
-            boxes.push_back(box);
+    // Two boxes in all: Save To File's (CheckShortRecordingAgain), then the
+    // one of the click on the latest carrier.
+    const std::vector<std::string> boxes = StepBoxes(log);
     ASSERT_EQ(boxes.size(), 2u) << logText;
-    EXPECT_EQ(boxes[0].rfind("Processing Error: There are no search results.", 0), 0u) << logText;
     EXPECT_EQ(boxes[1], "Information: This result starts at " + columns[2] +
                             ", outside the recording that is open, which spans 0.0 sec to 299.999 msec. "
                             "It belongs to another recording.")
         << logText;
-
+}
+
+void CheckPresetWhileSearching(const lvtest::ProbeLog& log, const std::string& logText)
+{
     // File > Preset while the search counted: the same as a new recording.
     EXPECT_EQ(OneOf(log, "preset-running:"), "1") << "the search ran when Preset was chosen\n" << logText;
     for (const char* look : {"after-preset", "preset-show"}) {
@@ -155,4 +178,23 @@
     }
 }
 
+TEST(SearchResultsUnderXvfb, ASearchsResultsStayWithTheRecordingSearched)
+{
+    if (!lvtest::HaveXvfbRun())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const lvtest::RunFolder folder("search_results_change");
+    const std::string logText = RunProbe(folder.path);
+    const lvtest::ProbeLog log = lvtest::ParseProbeLog(logText);
+    EXPECT_TRUE(AllOf(log, "FAILED").empty()) << logText;
+    // Without its end the log lacks the later facts: nothing more to check.
+    ASSERT_EQ(AllOf(log, "done").size(), 1u) << logText;
+
+    // A failed ASSERT in one of these ends that one only.
+    CheckNewRecordingWhileSearching(log, logText);
+    CheckMediumRecordingSearched(log, logText);
+    CheckShortRecordingAgain(log, logText);
+    CheckResultsReadBack(log, logText);
+    CheckPresetWhileSearching(log, logText);
+}
+
 } // namespace
